The text box tests check which words are drawn, but say little about where. A box that skips the lines scrolled out of view yet draws the rest at their unscrolled height would still pass the scrolling test. Centred, right-aligned, vertically centred and bottom-aligned text is never checked for its drawn position. Scroll positions set beyond the text, lines that continue below a float, and a box whose left float is removed are not covered either. Please extend the tests to these cases with exact pixel positions, so that a placement mistake fails.

The record of a draw reaches the tests through `drawn()`, which walks `m_font->drawn` and keeps only the `text` of each entry. That answers which words were drawn and in what order. The font also records `pos` for every call, but this helper drops it, so a test built on `drawn()` alone cannot tell a word in the right place from the same word in a wrong one.

The scrolling test shows what that costs. After the stylus has moved the text by 15, it expects `b`, `c` and `d` to be drawn. Suppose the drawing code picked the visible lines correctly but forgot to subtract the scroll position from their tops. The three lines would land at 10, 20 and 30, the list of names would be unchanged, and the check would pass. With positions compared as well, the expected tops are -5, 5 and 15, so the same mistake fails.

The test with the shorter text has the same weakness in a milder form. It checks that `vscroll()` is back at 0 and that `x` and `y` are drawn. A stale offset used in drawing would go unnoticed as long as both lines still counted as visible. Adding the expected corners, 0,0 and 0,10, ties the drawn result to the scroll value that the test has just read.

I want one small helper for this, next to `drawn()`, that returns the top-left corner of each recorded word in drawing order. Comparing a whole vector of `Point` covers x, y and the number of words in one check. The alternative is to index `m_font->drawn` in each test, but then every test first needs an `ASSERT_EQ` on the size, and a missing word would read past the end if somebody forgot it.

For horizontal alignment I use two lines of different length, `aaaa` and `bb`, 40 and 20 pixels wide in the ten-pixel font. Different lengths matter, because a box that aligned the whole block by its widest line would put both lines at the same x. At a width of 140 with `HAlign::Right`, the first line has to start at 100 and the second at 120. At 120 with `HAlign::Center`, they start at 40 and 50.

Each of these cases has its own width. That is deliberate: placing the root at a new width makes the box lay out its lines again, so the expected positions depend on the alignment and the width together. The numbers are also chosen so that every leftover is even, which keeps the centred case free of any question about rounding.

Vertical alignment treats the lines as one block, so two lines of 10 in a height of 50 leave 30 pixels over. `VAlign::Top` puts the first line at 0, `VAlign::VCenter` at 15 and `VAlign::Bottom` at 30, and the second line always follows 10 lower. Only text that fits its box is checked here. How centring and scrolling combine for a text that is too high is a separate question, and I do not want to guess at it in an expectation.

The scroll setters have a documented range: `vscroll` runs from 0 to the content height less the box height, and `hscroll` from minus the content width to 0. The stylus is one way to reach these limits, but screens and subclasses can call `set_vscroll` and `set_hscroll` directly. With five lines in a height of 20, a request for 100 has to give 30 and a request for -5 has to give 0. In a height of 80 everything fits, so a request for 10 gives 0.

The same test also checks a value inside the range, because a setter that always clamped to an end would otherwise pass. At 12 the first line has gone completely, and `b`, `c` and `d` stand at -2, 8 and 18. For the sideways direction I use an unwrapped text of 21 characters, 210 pixels wide: -45 is kept, -500 becomes -210 and 5 becomes 0. The lower limit is the full text width, not the width less the box, so the number is worth stating exactly.

The floats need a box that comes from a skin, since loading is probably where the box looks up its `#left` and `#right` children. The skin's own font is a real one, so its line height is not something a test can state in advance. Rather than derive expectations from measured heights, I put the fixed-width font into the loaded box. The lines are then 10 high and the floats keep their sizes from the skin.

This becomes a helper beside `load()`, because two tests need the same box. It sets the font, left and top alignment, and five one-letter lines before the form is shown, so the first layout already uses them. `load()` itself stays as it is for the tests that want the real font. The comment on the fixture and the one at the top of the file both speak of a real font, so they have to mention the exception.

The left float is 25 high, so the lines at 0 and 10 lie wholly beside it and start at 30, while those at 30 and 40 lie wholly below and start at 0. With right alignment at a width of 220, the first line has to stop at the right float, which is 50 wide, and therefore starts at 160. The lines further down start at 210. I leave out the line that straddles a float's lower edge, because the description of lines lying within the float's height does not settle that case clearly enough.

Removing a float is the other case where the layout could hold on to old data. `remove_child` hands the child to the caller, so the test takes ownership with a `std::unique_ptr` declared after the form, which means the float is destroyed while the form still exists. After the removal `left_float()` has to be null, and the next layout has to start every line at 0. The right float must not be disturbed, so at a width of 220 it still stands at 170.

None of this loosens a check that is there today. The two existing tests keep their comparisons of names and gain a comparison of positions behind them, and the rest are new cases. All the expected values follow from widths and heights the tests set themselves, so a failure points at placement and not at a font that happens to differ on some machine.

@@ -2,7 +2,8 @@
  * Tests the text box on two levels. TextBoxTest puts a box directly under a root element and uses
  * a fixed-width font that counts measurements and records drawn words, so widths, line breaks and
  * scroll limits can be worked out by hand. TextBoxSkinTest loads a box from a generated skin with
- * two floats and a real font, and checks drawing by counting pixels. Sizes come from place() in
+ * two floats and a real font, and checks drawing by counting pixels; its load_lines() puts the
+ * fixed-width font there instead, to work out lines beside the floats. Sizes come from place() in
  * the first and show_form() in the second. A pixel count needs the target filled with background
  * beforehand.
  */
@@ -63,6 +64,14 @@
         for (const FixedFont::Drawn& drawn : m_font->drawn)
             texts.push_back(drawn.text);
         return texts;
+    }
+    // The top-left corners of the same words, in target coordinates.
+    std::vector<Point> drawn_at() const
+    {
+        std::vector<Point> corners;
+        for (const FixedFont::Drawn& drawn : m_font->drawn)
+            corners.push_back(drawn.pos);
+        return corners;
     }
 
     RefPtr<FixedFont> m_font = FixedFont::make(10);
@@ -162,6 +171,57 @@
     EXPECT_EQ(m_target.surface()->pixel(30, 0), green);
     // Column 29 belongs to the space after ab, which must stay clear.
     EXPECT_EQ(m_target.surface()->pixel(29, 0), background);
+}
+
+TEST_F(TextBoxTest, EachLineIsAlignedInTheWidthByItself)
+{
+    struct Case {
+        const char* name;
+        HAlign halign;
+        int width;
+        int first;
+        int second;
+    };
+    // The lines are 40 and 20 wide, so aligning both by the wider one would show. Every case has
+    // its own width, which lays the lines out again.
+    const Case cases[] = {
+        { "left", HAlign::Left, 100, 0, 0 },
+        { "centre", HAlign::Center, 120, 40, 50 },
+        { "right", HAlign::Right, 140, 100, 120 },
+    };
+    m_box->set_wrap(true);
+    m_box->set_text(u"aaaa\nbb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_box->set_alignment(c.halign, VAlign::Top);
+        place(c.width, 40);
+        draw();
+        EXPECT_EQ(drawn_at(), (std::vector<Point> { { c.first, 0 }, { c.second, 10 } }));
+    }
+}
+
+TEST_F(TextBoxTest, TheLinesAreAlignedInTheHeightAsOneBlock)
+{
+    struct Case {
+        const char* name;
+        VAlign valign;
+        int top;
+    };
+    // Two lines of 10 in a height of 50 leave 30 over.
+    const Case cases[] = {
+        { "top", VAlign::Top, 0 },
+        { "centre", VAlign::VCenter, 15 },
+        { "bottom", VAlign::Bottom, 30 },
+    };
+    m_box->set_wrap(true);
+    m_box->set_text(u"aa\nbb");
+    place(100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_box->set_alignment(HAlign::Left, c.valign);
+        draw();
+        EXPECT_EQ(drawn_at(), (std::vector<Point> { { 0, c.top }, { 0, c.top + 10 } }));
+    }
 }
 
 TEST_F(TextBoxTest, GrowingBoxesMeasureTheirText)
@@ -213,6 +273,8 @@
     // Pixels 15 to 35 of the text are in view, so b and d are drawn although each is partly cut
     // off.
     EXPECT_EQ(drawn(), (std::vector<std::u16string> { u"b", u"c", u"d" }));
+    // Their tops in the text are 10, 20 and 30.
+    EXPECT_EQ(drawn_at(), (std::vector<Point> { { 0, -5 }, { 0, 5 }, { 0, 15 } }));
     m_box->on_pointer_move({ 10, -100, 30 });
     // The stylus is 110 above the press point, but the scroll stops at the end of the text.
     EXPECT_EQ(m_box->vscroll(), 30);
@@ -255,6 +317,37 @@
     EXPECT_EQ(m_box->vscroll(), 0);
     draw();
     EXPECT_EQ(drawn(), (std::vector<std::u16string> { u"x", u"y" }));
+    EXPECT_EQ(drawn_at(), (std::vector<Point> { { 0, 0 }, { 0, 10 } }));
+}
+
+TEST_F(TextBoxTest, ScrollPositionsThatAreSetStayWithinTheText)
+{
+    m_box->set_wrap(true);
+    m_box->set_text(u"a\nb\nc\nd\ne");
+    place(50, 20);
+    m_box->set_vscroll(12);
+    EXPECT_EQ(m_box->vscroll(), 12);
+    draw();
+    // The first line ends at 10 and is out of view.
+    EXPECT_EQ(drawn_at(), (std::vector<Point> { { 0, -2 }, { 0, 8 }, { 0, 18 } }));
+    m_box->set_vscroll(100);
+    EXPECT_EQ(m_box->vscroll(), 30);
+    m_box->set_vscroll(-5);
+    EXPECT_EQ(m_box->vscroll(), 0);
+    // All 50 pixels of the text fit now, so there is nothing to scroll.
+    place(50, 80);
+    m_box->set_vscroll(10);
+    EXPECT_EQ(m_box->vscroll(), 0);
+
+    // One line of 21 characters; sideways the limit is the whole width of the text.
+    m_box->set_wrap(false);
+    m_box->set_text(u"aaaaaaaaaa bbbbbbbbbb");
+    m_box->set_hscroll(-45);
+    EXPECT_EQ(m_box->hscroll(), -45);
+    m_box->set_hscroll(-500);
+    EXPECT_EQ(m_box->hscroll(), -210);
+    m_box->set_hscroll(5);
+    EXPECT_EQ(m_box->hscroll(), 0);
 }
 
 TEST_F(TextBoxTest, TurningTheScreenMeasuresEveryWordAgainInItsOwnFont)
@@ -273,7 +366,7 @@
     EXPECT_EQ(m_box->text_layout().lines().size(), 1u);
 }
 
-// Text boxes built from a skin, with floats and a real font.
+// Text boxes built from a skin, with floats and a real font unless load_lines() replaces it.
 class TextBoxSkinTest : public EngineTest {
 protected:
     void SetUp() override
@@ -323,6 +416,15 @@
         EXPECT_NE(box, nullptr);
         return *box;
     }
+    // The same box with five lines, each 10 wide and 10 high, from the top left.
+    TextBox& load_lines(Form& form)
+    {
+        TextBox& box = load(form);
+        box.set_font(FixedFont::make(10));
+        box.set_alignment(HAlign::Left, VAlign::Top);
+        box.set_text(u"a\nb\nc\nd\ne");
+        return box;
+    }
 
     // Counts whatever differs from background, so it is only meaningful on a target filled with
     // that before drawing.
@@ -386,6 +488,48 @@
     EXPECT_EQ(box.left_float()->size().x, 15);
     EXPECT_EQ(box.right_float()->position().x, 15);
     EXPECT_EQ(box.right_float()->size().x, 25);
+}
+
+TEST_F(TextBoxSkinTest, LinesBelowAFloatTakeTheWholeWidthAgain)
+{
+    Form form;
+    TextBox& box = load_lines(form);
+    show_form(form, { 200, 100 });
+    const std::vector<TextLine>& lines = box.text_layout().lines();
+    ASSERT_EQ(lines.size(), 5u);
+    // The left float is 30 wide and 25 high: the first two lines lie beside it, the last two
+    // below.
+    EXPECT_EQ(lines[0].x, 30);
+    EXPECT_EQ(lines[1].x, 30);
+    EXPECT_EQ(lines[3].x, 0);
+    EXPECT_EQ(lines[4].x, 0);
+
+    // The right float is 50 wide and 15 high, so only the first line lies wholly beside it.
+    box.set_alignment(HAlign::Right, VAlign::Top);
+    show_form(form, { 220, 120 });
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].x, 220 - 50 - 10);
+    EXPECT_EQ(lines[3].x, 220 - 10);
+    EXPECT_EQ(lines[4].x, 220 - 10);
+}
+
+TEST_F(TextBoxSkinTest, ARemovedFloatGivesItsPlaceToTheText)
+{
+    Form form;
+    TextBox& box = load_lines(form);
+    show_form(form, { 200, 100 });
+    ASSERT_NE(box.left_float(), nullptr);
+    // remove_child() leaves the float to the caller, who has to delete it.
+    std::unique_ptr<Element> left(box.left_float());
+    box.remove_child(left.get());
+    EXPECT_EQ(box.left_float(), nullptr);
+    show_form(form, { 220, 120 });
+    ASSERT_EQ(box.text_layout().lines().size(), 5u);
+    for (const TextLine& line : box.text_layout().lines())
+        EXPECT_EQ(line.x, 0);
+    // The other float keeps its corner.
+    ASSERT_NE(box.right_float(), nullptr);
+    EXPECT_EQ(box.right_float()->position(), (Point { 170, 0 }));
 }
 
 TEST_F(TextBoxSkinTest, CyrillicAndLatinWordsAreMeasuredAndDrawnBesideTheFloats)
